Idle workers of the custom scheduler always spin for a fixed number of passes before they park, and an operator cannot change that without rebuilding. On a shared machine a shorter spin saves CPU, while a latency-sensitive run may want a longer one. Let the environment variable KORVA_SPIN_COUNT set the number for every worker group, from 1 to 1024. Reject other values at start-up, and keep today's behaviour when it is unset or empty.

When `create_scheduler` sets up the custom scheduler, the branch for a run without affinity groups pushes one `WorkerGroupConfig` with `kDefaultSpinCount`, which is 64. The other branch leaves the group settings to `with_affinity_groups`, which probably uses the same default. `WorkerGroupConfig` already has a `spin_count` per group, so the builder can take another number, but nothing here supplies one. The spin is a trade-off between wake-up latency and CPU burnt while idle, and the right balance depends on the host.

An extra field in `SchedulerConfig` would be the more explicit route, but it means changing the header, and the front end would then need an option to fill it. An environment variable gives the operator the control with this file alone. I apply it after both branches, in one loop over `builder.group_configs`, and before `build()` starts the workers. Putting the number only into the single-group `push_back` would miss runs with worker ranges. The loop runs only when a number was given, so whatever `with_affinity_groups` chose stays in place otherwise.

With 8 workers, no affinity and KORVA_SPIN_COUNT=8, the present lines ignore the variable and build one group of 8 workers with 64 passes. The new lines build the same group with 8 passes. With KORVA_SPIN_COUNT=64x, the present lines again give 64 passes, whereas the new ones stop with a fatal error that names the variable and the accepted range. I prefer that to a silent fallback, because someone who tunes this value should not measure the default by mistake. `std::from_chars` accepts neither a sign nor leading white space, and the comparison of `end` with the end of the text catches trailing characters. An empty value counts as unset, since scripts often clear a variable that way.

The bounds need a reason each. Zero is refused because whether the worker loop behaves well without a single pass still has to be checked, and one pass is already close to parking at once. The upper limit exists because workers read the shutdown flag before each job and before they park, so a very long spin probably delays the join at shutdown. By the documented cost of 0.4 to 1.7 ms for 64 passes, 1024 passes take roughly 6 to 27 ms, which is tolerable. The pool scheduler has no such setting, so the variable does not concern it.

A test can set the variable, create a custom scheduler and read `config.spin_count` from each entry of `custom()->worker_groups()`, once without affinity and once with ranges. It should also pin 1 and 1024 as accepted, 0, 1025 and 64x as fatal, and unset and empty as leaving 64. The comment beside `kDefaultSpinCount` in the builder header says that the constant holds in every configuration. That will be true only without the variable, so it deserves a separate rewording.

@@ -9,7 +9,11 @@
  */
 #include "scheduler/scheduler.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/fatal.hpp"
@@ -84,6 +88,26 @@
   alignas(64) std::atomic<bool> closed_{false};
 };
 
+// The most passes KORVA_SPIN_COUNT may ask for. Workers read the shutdown flag before a job and
+// before they park, so an unbounded spin phase could hold up the join at shutdown.
+constexpr std::uint64_t kMaxSpinCount = 1024;
+
+// The spin passes that KORVA_SPIN_COUNT sets for the custom scheduler's workers, or nothing when it
+// is unset or empty. Any other text than a whole number in range is fatal, so that a typing error
+// does not pass for the default.
+std::optional<std::uint64_t> spin_count_from_env() {
+  const char* raw = std::getenv("KORVA_SPIN_COUNT");
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text{raw};
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0 || count > kMaxSpinCount) {
+    fatal("KORVA_SPIN_COUNT must be a whole number from 1 to 1024");
+  }
+  return count;
+}
+
 }  // namespace
 
 // The pool together with what must outlive it. `pool` has to stay the first member: members are
@@ -356,8 +380,8 @@
   builder.record = config.record;
   builder.recorder = std::move(config.recorder);
   // With no affinity, or one without groups, all workers form a single group: 8 workers give one
-  // group of 8 with the default spin count. An affinity with an empty group list is still passed
-  // on, so group_for() will consult it.
+  // group of 8 with the default spin count, which KORVA_SPIN_COUNT may replace below. An affinity
+  // with an empty group list is still passed on, so group_for() will consult it.
   if (!config.affinity.has_value() || config.affinity->groups.empty()) {
     builder.group_configs.push_back(
         custom_scheduler::WorkerGroupConfig{config.workers, custom_scheduler::kDefaultSpinCount});
@@ -365,6 +389,12 @@
   } else {
     builder = std::move(builder).with_affinity_groups(std::move(*config.affinity), config.workers);
   }
+  // After both branches, so that it reaches the affinity groups as well as the single group.
+  if (const auto spin_count = spin_count_from_env()) {
+    for (custom_scheduler::WorkerGroupConfig& group : builder.group_configs) {
+      group.spin_count = *spin_count;
+    }
+  }
   return SchedulerImpl(std::move(builder).build());
 }
 
